Writing the Leitner box sends each card and each practice answer as a statement of its own. On a server bank, every statement is a round trip inside the open transaction. Rebuilding the answer summaries also clears the table and writes every row again, even when a single question is out of step. Cards and practice answers should go in grouped statements, as the summaries already do, and a rebuild should write only the summaries that differ whenever no stored row has to go. What the bank holds afterwards must stay the same, apart from rounding in the stored weights.

The summaries already travel economically. putSummaries takes the engine's one-row statement, repeats its value group and sends up to a hundred rows at a time. Its own comment gives the reason: on a server, each statement is a round trip while other writers wait. The other writes made in the same kind of transaction do not follow that rule.

WriteLeitnerBox prepares PutLeitnerCard once and then runs it for each element of write.put. WriteLeitnerHere does the same with AddPracticeAnswer for each element of write.practice. A step that puts 250 cards therefore costs 250 executions between begin and commit, and 30 practice answers cost another 30. Preparing the statement once saves parsing, but it does not save the trips.

ReadAnswerSummaries has a related waste. When the two counts disagree, it rebuilds the summaries from the answers, clears the table and puts every summary back. Suppose question 7 has two kept answers but its stored row counts one, while question 8 has two answers and a correct row. The counts are then 4 and 3, and today both rows are cleared and written. On a large bank, that means every answered question is rewritten because one of them is behind.

The natural step is to turn the loop in putSummaries into a general putRows and let all three writes use it. putRows receives the statement, the number of columns, the number of rows and a callable that binds one row from a given position. The batching, the choice of when to prepare again and the failure handling then live in one place. Copying the loop twice would work too, but the position arithmetic is exactly the sort of thing that drifts apart between copies.

The hundred-row limit stays. The widest row has six columns, so the largest statement still binds 600 values, and the four-column cards and three-column practice answers stay below that. With 250 cards the groups are 100, 100 and 50, which makes three executions and two prepares. With 30 practice answers there is a single execution.

putSummaries currently refuses to write when the engine's statement does not contain the value group exactly once. For the cards and practice answers, that rule would be dangerous: I know which columns PutLeitnerCard and AddPracticeAnswer bind, but their texts belong to each engine, and one of them may be spelled differently. So putRows falls back to one row at a time when the group is not found exactly once. In that case the text goes to prepare unchanged, because replacing a group that does not occur has no effect, and the write behaves as it does today.

Grouping brings one new hazard for cards. Row by row, two entries with the same ID in write.put simply overwrite each other, and the last one stays. In a multi-row upsert, PostgreSQL rejects a statement that would update the same row twice. I therefore reduce the cards to one per question before sending them, and the later entry replaces the earlier one. Given question 12 in box 2 and then question 12 in box 3, both the present code and the new code leave it in box 3.

Practice answers need no such reduction and must not get one. Each entry is an answer in its own right, and the same question may be answered twice in a step. Both rows have to be kept, and both have to reach the summaries, so the list passed on to addToSummaries stays complete and in its present order.

For the rebuild, I read the stored summaries even when the counts disagree, and I do it before reading the answers. The fresh summaries can then be compared with the stored ones, and only new or differing rows go to putSummaries. This relies on PutAnswerSummary replacing an existing row, which it probably does already, since answers just kept are added to stored summaries through that same statement. In the example above, question 7 is written and question 8 is left alone.

The comparison cannot demand identical doubles. A stored weight may have been built one answer at a time, with the days arriving in another order than in a full rebuild, so its last bits can differ. I compare the counts and the reference day exactly and the two weights with qFuzzyCompare. The function still returns the freshly made summaries after a rebuild, so callers get the same numbers as before, while an untouched stored row may differ from them by rounding only.

One case still needs the clear. If the table holds a question for which no answer is left, putting rows cannot remove it, and its count would keep the totals apart at every read. The only statement I know of for removing summaries is ClearAnswerSummaries, so the whole table is written again then, and likewise when the stored summaries cannot be read. If nothing is stale and nothing differs, for instance because another program has just repaired the rows, no transaction is opened at all.

The transaction boundaries do not move. The clear and the put still share one transaction, so a failed rewrite rolls back to the old rows. In WriteLeitnerHere, the cards, the practice answers and the summaries still commit together or not at all. The local query there is no longer needed, and neither is its reset before the commit, because each helper's query is destroyed when the helper returns.

Removing cards stays one statement a card. RemoveLeitnerCard binds only an ID and has no value group to repeat, so grouping it would mean rewriting the engine's text by guesswork. A proper grouped removal would belong among the engine's statements, and this work does not claim to cover it.

Tests should pin the boundaries: 1, 100, 101 and 250 cards read back in full, and a card listed twice ends up with its last values. Two practice answers to the same question in one step should both be kept and counted. For the rebuild, one case needs a question that is behind, checking that its row is corrected and that another row survives. A second case needs a stored question with no answers left, checking that its row disappears and that the counts agree afterwards.

@@ -5,7 +5,8 @@
  * AddExamToAnswerSummaries does the same for an exam's answers, inside the caller's transaction. A
  * summary holds weights faded to a reference day, so newer answers count for more.
  * ReadAnswerSummaries uses the stored summaries when the engine's counts agree, and otherwise
- * rebuilds them and writes them back.
+ * rebuilds them and writes back the ones that differ. Cards, practice answers and summaries are
+ * written up to a hundred rows a statement, so that a write on a server takes few round trips.
  */
 #include "data/LeitnerStore.h"
 
@@ -66,6 +67,13 @@
     AnswerSummary s;
     s.id = id;
     return s;
+}
+
+// Whether two summaries of one question say the same. The weights may differ by rounding: their
+// sums depend on the order in which the answers were added.
+bool sameSummary(const AnswerSummary& a, const AnswerSummary& b) {
+    return a.answered == b.answered && a.right == b.right && a.refDay == b.refDay &&
+           qFuzzyCompare(a.weight, b.weight) && qFuzzyCompare(a.rightWeight, b.rightWeight);
 }
 
 // Days are stored as Julian day numbers. A null day gives an invalid QDate, which AddToSummary
@@ -105,19 +113,23 @@
     return true;
 }
 
-bool putSummaries(QSqlDatabase db, const QVector<AnswerSummary>& summaries) {
+// Writes count rows through text, the engine's statement for one row of that many columns.
+// bindRow(query, at, i) binds the columns of row i from position at on.
+template <typename BindRow>
+bool putRows(QSqlDatabase db, const QString& text, int columns, qsizetype count, const char* what,
+             BindRow bindRow) {
     // Up to a hundred rows a statement: a server's keeps take their turn on these rows, and each
     // statement is a round trip while the others wait.
-    const QString one = QStringLiteral("(?, ?, ?, ?, ?, ?)");
-    const QString text = Engine(db).PutAnswerSummary();
-    constexpr qsizetype kRows = 100;
-    // The engine's statement must contain the one-row value group exactly once, because that group
-    // is repeated to build the multi-row form. Otherwise nothing is written and false is returned.
-    bool ok = text.count(one) == 1;
+    const QString one =
+        QStringLiteral("(%1)").arg(QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    // The one-row value group is repeated to build the multi-row form. A statement that does not
+    // contain that group exactly once cannot be widened so, and runs a row at a time.
+    const qsizetype most = text.count(one) == 1 ? 100 : 1;
+    bool ok = true;
     QSqlQuery query(db);
     qsizetype prepared = 0;
-    for (qsizetype from = 0; ok && from < summaries.size(); from += kRows) {
-        const qsizetype rows = std::min(kRows, summaries.size() - from);
+    for (qsizetype from = 0; ok && from < count; from += most) {
+        const qsizetype rows = std::min(most, count - from);
         // The statement is prepared again only when the row count changes. For example, 250
         // summaries run as 100, 100 and then 50 rows, so it is prepared twice.
         if (rows != prepared) {
@@ -125,21 +137,79 @@
             ok = query.prepare(many.replace(one, QStringList(rows, one).join(QStringLiteral(", "))));
             prepared = rows;
         }
-        for (qsizetype r = 0; ok && r < rows; ++r) {
-            const AnswerSummary& s = summaries[from + r];
-            // Each row has six placeholders, so row r binds from position 6r; the reference day is
-            // bound as its Julian day number.
-            const int at = int(r) * 6;
-            query.bindValue(at, s.id);
-            query.bindValue(at + 1, s.answered);
-            query.bindValue(at + 2, s.right);
-            query.bindValue(at + 3, s.refDay.toJulianDay());
-            query.bindValue(at + 4, s.weight);
-            query.bindValue(at + 5, s.rightWeight);
+        for (qsizetype r = 0; ok && r < rows; ++r)
+            bindRow(query, int(r) * columns, from + r);
+        ok = ok && run(query, what);
+    }
+    return ok;
+}
+
+bool putSummaries(QSqlDatabase db, const QVector<AnswerSummary>& summaries) {
+    return putRows(db, Engine(db).PutAnswerSummary(), 6, summaries.size(), "keeping the answer summaries",
+                   [&](QSqlQuery& query, int at, qsizetype i) {
+                       const AnswerSummary& s = summaries[i];
+                       query.bindValue(at, s.id);
+                       query.bindValue(at + 1, s.answered);
+                       query.bindValue(at + 2, s.right);
+                       // The reference day is bound as its Julian day number.
+                       query.bindValue(at + 3, s.refDay.toJulianDay());
+                       query.bindValue(at + 4, s.weight);
+                       query.bindValue(at + 5, s.rightWeight);
+                   });
+}
+
+bool putCards(QSqlDatabase db, const QVector<LeitnerRow>& put) {
+    // One row a question, the last one given: a server refuses a statement that would replace the
+    // same row twice.
+    QHash<int, qsizetype> at;
+    QVector<LeitnerRow> cards;
+    for (const LeitnerRow& row : put) {
+        const auto found = at.constFind(row.id);
+        if (found != at.constEnd()) {
+            cards[*found] = row;
+            continue;
         }
-        ok = ok && run(query, "keeping the answer summaries");
-    }
-    return ok;
+        at.insert(row.id, cards.size());
+        cards.append(row);
+    }
+    return putRows(db, Engine(db).PutLeitnerCard(), 4, cards.size(), "putting a card in the box",
+                   [&](QSqlQuery& query, int at, qsizetype i) {
+                       const LeitnerRow& row = cards[i];
+                       query.bindValue(at, row.id);
+                       query.bindValue(at + 1, row.box);
+                       query.bindValue(at + 2, row.due.toString(kDay));
+                       query.bindValue(at + 3, row.fingerprint);
+                   });
+}
+
+// Every answer is a row of its own, also when a question was answered more than once.
+bool putPractice(QSqlDatabase db, const QVector<LeitnerWrite::Practice>& practice) {
+    return putRows(db, Engine(db).AddPracticeAnswer(), 3, practice.size(), "keeping a practice answer",
+                   [&](QSqlQuery& query, int at, qsizetype i) {
+                       query.bindValue(at, practice[i].day.toString(kDay));
+                       query.bindValue(at + 1, practice[i].id);
+                       query.bindValue(at + 2, practice[i].right ? 1 : 0);
+                   });
+}
+
+// The summaries of made that kept lacks or holds with other values.
+QVector<AnswerSummary> changedSummaries(const QHash<int, AnswerSummary>& kept,
+                                        const QVector<AnswerSummary>& made) {
+    QVector<AnswerSummary> out;
+    for (const AnswerSummary& s : made) {
+        const auto found = kept.constFind(s.id);
+        if (found == kept.constEnd() || !sameSummary(*found, s))
+            out.append(s);
+    }
+    return out;
+}
+
+// Whether kept holds a question that made, with one summary a question, does not.
+bool holdsOthers(const QHash<int, AnswerSummary>& kept, const QVector<AnswerSummary>& made) {
+    qsizetype shared = 0;
+    for (const AnswerSummary& s : made)
+        shared += kept.contains(s.id) ? 1 : 0;
+    return shared < kept.size();
 }
 
 // Adds answers just kept to their questions' summaries, in the transaction open on db. A bank
@@ -218,12 +288,14 @@
     QSqlQuery count(connection.database());
     if (!count.exec(Engine(connection.database()).CountSummarisedAnswers()) || !count.next())
         return {};
-    // The stored summaries are read as they stand only when the two counts agree; otherwise, or
-    // when they cannot be read, they are rebuilt from every kept answer.
+    // The stored summaries are used as they stand only when the two counts agree; otherwise, or
+    // when they cannot be read, they are rebuilt from every kept answer. They are read either way,
+    // and before the answers, because a rebuild is compared with them.
     const bool whole = count.value(0).toLongLong() == count.value(1).toLongLong();
     count = QSqlQuery();
     QHash<int, AnswerSummary> kept;
-    if (whole && readSummaries(connection.database(), kept)) {
+    const bool readable = readSummaries(connection.database(), kept);
+    if (whole && readable) {
         *ok = true;
         return kept.values().toVector();
     }
@@ -237,14 +309,22 @@
     query = QSqlQuery();
     const QVector<AnswerSummary> made = SummariseAnswers(answers, today);
     *ok = true;
+    // Only the rows that differ are written. A stored question with no answer left goes only by
+    // clearing the table, so then, or when the stored rows cannot be read, all are written again.
+    const bool afresh = !readable || holdsOthers(kept, made);
+    const QVector<AnswerSummary> changed = afresh ? made : changedSummaries(kept, made);
+    if (!afresh && changed.isEmpty())
+        return made;
     if (connection.begin()) {
-        QSqlQuery clear(connection.database());
         // Clearing and rewriting happen in one transaction, so a failed rewrite is rolled back and
         // the old rows stay.
-        const bool written = read(clear, Engine(connection.database()).ClearAnswerSummaries(),
-                                  "clearing the answer summaries") &&
-                             putSummaries(connection.database(), made);
-        clear = QSqlQuery();
+        bool written = true;
+        if (afresh) {
+            QSqlQuery clear(connection.database());
+            written = read(clear, Engine(connection.database()).ClearAnswerSummaries(),
+                           "clearing the answer summaries");
+        }
+        written = written && putSummaries(connection.database(), changed);
         if (written && connection.commit())
             return made;
         connection.rollback();
@@ -330,19 +410,8 @@
 }
 
 bool WriteLeitnerBox(QSqlDatabase db, const LeitnerWrite& write) {
-    bool ok = true;
+    bool ok = putCards(db, write.put);
     QSqlQuery query(db);
-    if (!write.put.isEmpty()) {
-        ok = query.prepare(Engine(db).PutLeitnerCard());
-        for (int i = 0; ok && i < write.put.size(); ++i) {
-            const LeitnerRow& row = write.put[i];
-            query.bindValue(0, row.id);
-            query.bindValue(1, row.box);
-            query.bindValue(2, row.due.toString(kDay));
-            query.bindValue(3, row.fingerprint);
-            ok = run(query, "putting a card in the box");
-        }
-    }
     if (ok && !write.remove.isEmpty()) {
         ok = query.prepare(Engine(db).RemoveLeitnerCard());
         for (int i = 0; ok && i < write.remove.size(); ++i) {
@@ -386,15 +455,8 @@
     if (!connection.isOpen() || !hasTables(connection) || !connection.begin())
         return false;
     bool ok = WriteLeitnerBox(connection.database(), write);
-    QSqlQuery query(connection.database());
     if (ok && !write.practice.isEmpty()) {
-        ok = query.prepare(Engine(connection.database()).AddPracticeAnswer());
-        for (int i = 0; ok && i < write.practice.size(); ++i) {
-            query.bindValue(0, write.practice[i].day.toString(kDay));
-            query.bindValue(1, write.practice[i].id);
-            query.bindValue(2, write.practice[i].right ? 1 : 0);
-            ok = run(query, "keeping a practice answer");
-        }
+        ok = putPractice(connection.database(), write.practice);
         QVector<KeptAnswer> added;
         for (const LeitnerWrite::Practice& p : write.practice)
             added.append({p.id, p.day, p.right});
@@ -402,7 +464,6 @@
         // day.
         ok = ok && addToSummaries(connection.database(), added, write.practice.first().day);
     }
-    query = QSqlQuery();
     if (ok && connection.commit())
         return true;
     // Any failed step rolls back, so the box, the practice answers and the summaries land together
